WorkerPool promises to run whatever is still queued when it is destroyed, but no test holds it to that. Add a test that ends a pool while tasks wait behind busy workers and checks that they have finished once the pool is gone, so a regression cannot silently drop work.

The header says that the WorkerPool destructor runs what is queued and then joins the threads it has. Callers that push a task and let the pool go depend on this, because a dropped task gives no error. As far as I know, the pool tests let their tasks finish while the pool is still alive, so a destructor that discarded the queue would probably pass them all.

The test has to look at the number of finished tasks at the moment the destructor returns. HeldTasks has accessors such as most_running() that read a counter under the mutex, so I add finished() in the same form. The class also has a helper that waits for a finished count, but it is the wrong tool here: it would probably accept a task that completes only after the pool is gone. A plain read straight after the pool's scope closes is the stricter check.

The tasks must still be held when the destructor begins, and nothing on the test's own thread can release them while that thread is inside the destructor. A second thread therefore sleeps for 50 milliseconds and then calls release(). The std::thread object lives outside the pool's scope, because a thread joined inside that scope would release the tasks before destruction starts. The delay does not guarantee the overlap on a very slow machine, but a late destructor only makes the test less sharp and cannot make it fail.

With a bound and cap of 2 and 10 tasks, two tasks start and eight stay queued until the release. A correct pool gives finished() == 10 after the scope. A pool that let only the running tasks complete would give 2, and the new expectation would catch it, whereas today nothing reads that count at that point. HeldTasks is declared before the pool, so it outlives every worker that uses it. The pool itself needs no change.

@@ -61,6 +61,10 @@
     int most_running() {
         std::lock_guard lock(mutex_);
         return most_running_;
+    }
+    int finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
     std::set<std::thread::id> threads() {
         std::lock_guard lock(mutex_);
@@ -166,6 +170,25 @@
     EXPECT_EQ(held.most_running(), 3);
     EXPECT_EQ(held.threads().size(), 3u);
     EXPECT_EQ(held.threads().count(std::this_thread::get_id()), 0u);
+}
+
+// Ending a pool drops none of its tasks: those still queued run before its destructor returns.
+TEST(WorkerPool, RunsWhatIsStillQueuedBeforeItEnds) {
+    constexpr int tasks = 10;
+    HeldTasks held;
+    std::thread releaser;
+    {
+        WorkerPool pool({.bound = 2, .cap = 2}, system_threads());
+        for (int i = 0; i < tasks; ++i) pool.push(held.task());
+        EXPECT_TRUE(held.wait_until_started(2));
+        // Lets the tasks go after a while, when the destructor most likely waits for them.
+        releaser = std::thread([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.release();
+        });
+    }
+    EXPECT_EQ(held.finished(), tasks);
+    releaser.join();
 }
 
 // A failed thread creation must neither end the process nor leave a task unrun.
